The Instagram home loses the reader's place whenever it redraws. Someone who scrolls down to the tools, opens one and comes back finds the page at the top again, and the same happens after Refresh.

Keep the vertical scroll position when the home is redrawn for the same store. If the new content is shorter and that position no longer exists, show its end. When the redraw is for another store, start at the top as today. A guided tour that is running must keep control of its own scrolling.

The place is lost in `rebuild()`. When there is content to show, it builds a fresh widget with `buildContent()`, takes the old one out with `takeWidget()` and hands the new one to `m_scroll->setWidget()`. `QScrollArea::setWidget()` sets both scroll bars to 0 when it receives a different widget, and nothing afterwards puts the vertical bar back. Each redraw that reaches this part of `rebuild()` therefore ends at the top, whatever caused it.

With a viewport 600 high and content 1500 high, the bar runs from 0 to 900. A user at 700 is near the tools. Under the present lines a refresh leaves the bar at 0. Under the new lines `scrollToKeep()` reads 700 before the old content is taken out, and the bar is set to 700 again once the new content is in place. If the new content is only 1100 high, the maximum is 500. `setValue()` holds the value within the range, so the user sees the end of the page. No arithmetic of my own is needed for that.

I considered updating the existing content in place, so that the scroll area would never receive a new widget. The cards are constructed from the records, and which cards exist depends on those records, so that would mean rewriting the whole build for the sake of one number. Reading the bar before the swap and writing it back afterwards is much smaller, and it serves a visible reload and a quiet redraw alike, because both end in `rebuild()`.

The position should not carry over to another store, whose home is a different page to the reader. `rebuild()` therefore has to know which store the old content was built for. The session cannot say that, since it only knows the store selected now. I put the store id on the content widget as a dynamic property, so the mark lives and dies with the content it describes and the class needs no new member. If the old content carries the mark of store 3 and the page is now redrawn for store 8, `scrollToKeep()` returns 0 and the page opens at the top. The first content has no predecessor, so it gets 0 as well.

A missing store id becomes an invalid `QVariant`. Two invalid values compare equal, so two redraws without a selected store count as the same home. That is reasonable, because nothing changed between them.

Timing needs care. During a loud load the scroll area is behind the loading view, so the new content is first shown by `setCurrentWidget()`. Its layout may settle only when the posted layout requests are handled, and until then the bar's range can be too short. I set the value at once, which avoids a visible jump whenever the range already suffices. Only if the bar fell short do I try again through a zero timer. By then another redraw may have replaced the content, so the callback first checks that the scroll area still holds the same widget. The page is the timer's context, so the callback cannot outlive it.

The guided tour scrolls its targets into view on the same bar, and it may start right after a load. A late restore could pull the page away from the highlighted target, so the delayed attempt does nothing while `m_tour->isActive()`. The immediate attempt runs inside `rebuild()`, before a tour that follows the load can begin. If a tour is already running at that point, the restore keeps the page where the current step had put it, which is better than a jump to the top.

A test should give the page a small height, scroll down, reload, and wait until the bar has its former value again. A second case should return fewer cards and expect the bar at its maximum. A third should change the store and expect 0. The waiting matters in the first two cases, since the position may arrive one turn of the event loop after the content.

@@ -4,7 +4,8 @@
  * record, take() moves it into the members, and rebuild() redraws when m_state signals a change.
  * recheck() is the quiet path, run when the page is shown again; it has its own PageState and
  * redraws only if the answer differs from the screen. After a load the guided tour may start, and
- * while it is active a recheck leaves the page alone.
+ * while it is active a recheck leaves the page alone. A redraw for the same store keeps the
+ * vertical scroll position.
  */
 #include "features/dashboard/instagram_home_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -45,10 +46,33 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta::dashboard {
+
+namespace {
+
+// The store a content widget was built for, kept on the widget itself: the session only knows the
+// store selected now.
+constexpr char contentStoreProperty[] = "instagramHomeStore";
+
+// An invalid value stands for no store.
+QVariant storeMark(const std::optional<qint64>& store)
+{
+    return store ? QVariant(*store) : QVariant();
+}
+
+// Where the next content should stand: the present position if the present content is of the same
+// store, else the top.
+int scrollToKeep(const QScrollArea& area, const QVariant& store)
+{
+    const QWidget* shown = area.widget();
+    return shown && shown->property(contentStoreProperty) == store ? area.verticalScrollBar()->value() : 0;
+}
+
+} // namespace
 
 InstagramWorkspaceHomePage::InstagramWorkspaceHomePage(SessionState& session, std::function<void()> onOpenInbox,
                                                        QWidget* parent)
@@ -316,7 +340,11 @@
     // it would be deleted along with it; buildContent() then puts it into the new one.
     if (m_quickSetupCard)
         m_quickSetupCard->setParent(nullptr);
+    // Read while the old content is still in the scroll area.
+    const QVariant store = storeMark(m_session.api().storeId());
+    const int kept = scrollToKeep(*m_scroll, store);
     QWidget* content = buildContent();
+    content->setProperty(contentStoreProperty, store);
     // takeWidget() hands the old content back to the page. Left in place, setWidget() would delete
     // it at once, though the rebuild may have been set off by a widget inside it.
     if (QWidget* old = m_scroll->takeWidget())
@@ -327,6 +355,20 @@
     if (m_quickSetupCard && !m_quickSetupCard->parent())
         delete m_quickSetupCard;
     m_body->setCurrentWidget(m_scroll);
+    if (kept == 0)
+        return;
+    // setWidget() has put the bar back to the top. setValue() stays within the range, so content
+    // that became shorter is shown at its end.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    bar->setValue(kept);
+    if (bar->value() == kept)
+        return;
+    // The range may still grow when the new content is laid out, so it is tried once more after
+    // that, unless the content was replaced again or a tour scrolls the page by now.
+    QTimer::singleShot(0, this, [this, bar, content, kept] {
+        if (m_scroll->widget() == content && !m_tour->isActive())
+            bar->setValue(kept);
+    });
 }
 
 // Returns a widget without a parent; the caller must hand it to the scroll area, which then owns
